The progress line and the missing-disk question assume too much about the terminal. On a Windows console without escape processing, or with TERM set to dumb, the erase sequence shows up as stray characters. On Windows the NUL device passes for a terminal. A job in the background keeps redrawing over the shell's prompt. A job stopped at the disk question and then resumed waits without saying for what. The progress line should erase cleanly on such terminals and stay silent in the background, NUL should not count as a terminal, and a resumed job should ask its question again.

ProgressBar::Update writes a carriage return, the escape sequence ESC [ K and the line, and Clear writes the same prefix alone. Nothing checks whether the terminal interprets that sequence. A Windows console interprets it only when its output mode has virtual terminal processing switched on, and a terminal that calls itself dumb makes no such promise. There the sequence is printed as text up to ten times a second, and the remains of a longer previous line stay on the row.

IsTerminal decides whether there is a line at all, and on Windows it rests on _isatty. That function is true for any character device, so NUL passes. With stderr sent to NUL the bar formats lines that nobody reads. With stdin from NUL, AskForDisk goes past its terminal check, prints a question and takes the immediate end of input for a cancelled prompt. GetConsoleMode succeeds only on a real console handle, so it is the better test, and TerminalColumns already obtains such a handle in the same way.

For erasing without escape sequences I have two options on Windows. One is to switch virtual terminal processing on. The mode belongs to the console, however, and outlives the process, so I would have to restore it on every way out, including an interrupt. The other is to overwrite the row with blanks, which needs nothing but a carriage return and also serves TERM=dumb. I take the blanks and leave the console's mode alone. When the mode already has the flag, the escape sequence is used as it is now.

The blanks bring one constraint. A terminal may wrap as soon as its last column is filled, and a carriage return would then go to the start of the next row. So where blanks are used, both the blanks and the progress line stop one column short of the width. RowOf answers both questions together, how wide the line may be and what erases it, so that Update cannot pair a full-width line with a narrower erase.

Take an 80-column terminal with TERM=dumb. Today Update passes 80 to ProgressLine and puts the three characters ESC, [ and K in front of the result. With the new code it passes 79 and writes a carriage return, 79 blanks, another carriage return and the line. With TERM=xterm the width stays 80 and the prefix is still "\r\033[K", byte for byte. An unset TERM also keeps the escape sequence, because its absence says nothing against the terminal and I do not want to change what happens there.

The background case is a matter of process groups. Due looks only at on_, drawn_ and the 100 ms interval, so a job resumed with bg goes on drawing on a terminal whose foreground now belongs to the shell. Each redraw erases whatever the user is typing. Comparing tcgetpgrp on the stream with getpgrp tells whether the job is in the background. It has to be asked at every redraw rather than once in the constructor, because the answer changes with bg and fg.

For instance, if the terminal's foreground group is 4100 and the command's own group is 4200, Due returns true today as soon as 100 ms have passed, and the line is drawn. With the check it returns false until fg makes 4200 the foreground group, and the next chunk then draws again. The question goes into Due and not into Update alone, since pack and test call Due first to avoid building a file name for nothing.

When tcgetpgrp fails, the terminal is not the session's controlling one and there is no job control to respect, so the bar draws as before. A result of 0, which can appear when the foreground group lives outside the process's PID namespace, is treated the same way. One consequence is worth knowing: a wrapper that puts the command into a process group of its own without making it the foreground group also silences the line. That is correct by the terminal's own rules. InBackground also restores errno, because OutputFailed reads errno to learn why a write failed, and a failed tcgetpgrp should not be able to supply a false cause.

Clear needs the same check. If the line was drawn before the job went to the background, the cursor is now on the shell's row, and erasing that row would destroy the prompt. The old progress line has already been left behind further up, so Clear only resets drawn_. Messages that follow a Clear are still printed, in the background as well.

AskForDisk prints its question once and then sits in getchar. If the user presses Ctrl-Z, copies the missing volume into place and returns with fg, the read restarts silently and the screen shows nothing but the command's name. The same happens when a background job reaches the question: the terminal stops it at the read, and after fg the question is somewhere above or gone. I considered stopping the job explicitly with SIGTTIN before asking, but that covers only the background case. A SIGCONT handler covers both.

The handler is installed only while the question is open, without SA_RESTART, and the previous disposition is put back afterwards. When the job is continued, the read fails with EINTR and getchar returns EOF. The loop then clears the error on stdin and prints the question again. There is no spinning, because every repetition needs a fresh SIGCONT. A read that fails for another reason, such as EIO in an orphaned process group, still ends as a cancel.

End of input has to stay a cancel even when a resume was noted just before it. A real end of input sets the stream's end-of-file flag while an interrupted read sets its error flag, so the loop tests feof before it looks at the resume. An interrupt wins over a resume too: Interrupted is tested first, and the result is false as today. A small window remains between printing the question and entering the read, in which a stop and resume would not repeat the question. The existing interrupt check has the same kind of window, and pressing Enter still works.

Windows has no job control of this sort, so InBackground returns false there and the resume watch never reports anything. That keeps the platform conditions inside the small helpers, and the bar and the prompt read the same on both systems. The flag for virtual terminal processing may be missing from older SDK headers, so I define it when it is absent.

Tests should use a pseudo-terminal. With TERM=dumb the output must contain no escape character and must hold 79 blanks between carriage returns at 80 columns, while with TERM=xterm the prefix must stay as it is. A child in a background process group of its controlling terminal must draw nothing, and must draw again once it is made the foreground group. For the prompt, sending SIGSTOP and then SIGCONT while it waits must print the question a second time, after which Enter still means OK and end of input still means Cancel.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older SDK headers lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -24,9 +29,23 @@
 
 namespace bv::cli {
 
+#ifdef _WIN32
+namespace {
+// The console behind `f`, and its mode. False when there is none: a file, a
+// pipe, or a character device that is no console (NUL, which _isatty takes
+// for a terminal).
+bool ConsoleOf(std::FILE* f, HANDLE& console, DWORD& mode) {
+  console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  return console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode) != 0;
+}
+}  // namespace
+#endif
+
 bool IsTerminal(std::FILE* f) {
 #ifdef _WIN32
-  return _isatty(_fileno(f)) != 0;
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  return ConsoleOf(f, console, mode);
 #else
   return isatty(fileno(f)) != 0;
 #endif
@@ -114,28 +133,91 @@
   return head + "it is cut short in the archive's header";
 }
 
+// --- the terminal under the progress line ---------------------------------------------
+
+namespace {
+
+// Whether the terminal `f` acts on escape sequences rather than showing them.
+// A Windows console does only when its mode says so. The mode is left as it
+// is: it belongs to the console and would outlive this process. Elsewhere a
+// terminal is taken to, unless it calls itself dumb.
+bool TakesEscapes(std::FILE* f) {
+#ifdef _WIN32
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  return ConsoleOf(f, console, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+  static_cast<void>(f);
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Whether this process runs in the background of the terminal `f`: the row
+// the cursor is on then belongs to the shell, or to whatever runs in front.
+// It changes with the shell's bg and fg, so it is asked each time. False when
+// `f` is not the terminal that controls the session: no job control there.
+bool InBackground(std::FILE* f) {
+#ifdef _WIN32
+  static_cast<void>(f);
+  return false;
+#else
+  // OutputFailed reads errno for the cause of a failed write: a failure here
+  // must not pass for one.
+  const int saved = errno;
+  const pid_t foreground = tcgetpgrp(fileno(f));
+  errno = saved;
+  // 0 is a group outside this process's PID namespace: nothing to go by.
+  return foreground > 0 && foreground != getpgrp();
+#endif
+}
+
+// The row the progress line is drawn on.
+struct Row {
+  int columns;        // how many the line may fill
+  std::string erase;  // empties the row and leaves the cursor at its start
+};
+
+Row RowOf(std::FILE* f) {
+  const int columns = TerminalColumns(f);
+  if (TakesEscapes(f)) return {columns, "\r\033[K"};
+  // Blanks over the whole row instead. The last column stays free, for the
+  // line as for the blanks: filling it may move the cursor to the next row,
+  // where "\r" would no longer lead back to this one.
+  const int usable = columns > 1 ? columns - 1 : columns;
+  return {usable, "\r" + std::string(static_cast<std::size_t>(usable), ' ') + "\r"};
+}
+
+}  // namespace
+
 // --- progress ------------------------------------------------------------------------
 
 ProgressBar::ProgressBar(std::FILE* err, bool quiet) : err_(err), on_(!quiet && IsTerminal(err)) {}
 
 bool ProgressBar::Due() const {
-  return on_ && (!drawn_ || Stopwatch::Clock::now() - last_ >= std::chrono::milliseconds(100));
+  if (!on_) return false;
+  if (drawn_ && Stopwatch::Clock::now() - last_ < std::chrono::milliseconds(100)) return false;
+  // Asked last, as it is a system call. Brought to the front again, the job
+  // draws at its next chunk.
+  return !InBackground(err_);
 }
 
 void ProgressBar::Update(const std::string& file, std::int64_t done, std::int64_t total) {
   if (!Due()) return;
   last_ = Stopwatch::Clock::now();
   const std::string name = Printable(file);
-  const std::string line =
-      ProgressLine({done, total, watch_.Seconds(), name}, TerminalColumns(err_));
-  std::fprintf(err_, "\r\033[K%s", line.c_str());
+  const Row row = RowOf(err_);
+  const std::string line = ProgressLine({done, total, watch_.Seconds(), name}, row.columns);
+  std::fprintf(err_, "%s%s", row.erase.c_str(), line.c_str());
   std::fflush(err_);
   drawn_ = true;
 }
 
 void ProgressBar::Clear() {
-  if (drawn_) {
-    std::fprintf(err_, "\r\033[K");
+  // A job sent to the background has left its line behind, further up: what
+  // would be erased now is the shell's prompt.
+  if (drawn_ && !InBackground(err_)) {
+    std::fputs(RowOf(err_).erase.c_str(), err_);
     std::fflush(err_);
   }
   drawn_ = false;
@@ -168,8 +250,9 @@
 int TerminalColumns(std::FILE* f) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-  if (h != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(h, &info)) {
+  HANDLE console = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  if (ConsoleOf(f, console, mode) && GetConsoleScreenBufferInfo(console, &info)) {
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 #else
@@ -180,18 +263,69 @@
 }
 
 // --- the restore component on a console -----------------------------------------------
+
+namespace {
+
+#ifndef _WIN32
+// Set by SIGCONT while a ResumeWatch lives.
+volatile sig_atomic_t resumed = 0;
+
+void OnResume(int) { resumed = 1; }
+#endif
+
+// Notices, while it lives, that the job was stopped and continued: by Ctrl-Z
+// and fg, or by the terminal itself, which stops a background job that reads
+// from it. The signal also ends a read that waits (no SA_RESTART), so that
+// the reader can say again what it waits for. Windows has no such stops.
+class ResumeWatch {
+ public:
+#ifdef _WIN32
+  bool Resumed() { return false; }
+#else
+  ResumeWatch() {
+    resumed = 0;
+    struct sigaction action {};
+    action.sa_handler = OnResume;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &before_);
+  }
+  ~ResumeWatch() { sigaction(SIGCONT, &before_, nullptr); }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  // Whether the job was continued since this was last asked.
+  bool Resumed() {
+    if (resumed == 0) return false;
+    resumed = 0;
+    return true;
+  }
+
+ private:
+  struct sigaction before_ {};
+#endif
+};
+
+}  // namespace
 
 bool AskForDisk(std::FILE* err, ProgressBar& bar, const std::string& disk,
                 const std::string& file) {
   bar.Clear();
   if (Interrupted() || !IsTerminal(stdin)) return false;
   const std::string missing = "volume " + disk + " not found: no file " + Quote(Display(file));
-  std::fprintf(err, "brimvault: %s. Please insert disk %s [Enter: OK, end of input: Cancel] ",
-               Printable(missing).c_str(), disk.c_str());
-  std::fflush(err);
-  // A signal ends the wait: the read returns with EOF (no SA_RESTART).
+  ResumeWatch watch;
   int c;
-  while ((c = std::getchar()) != EOF && c != '\n' && !Interrupted()) {
+  for (;;) {
+    std::fprintf(err, "brimvault: %s. Please insert disk %s [Enter: OK, end of input: Cancel] ",
+                 Printable(missing).c_str(), disk.c_str());
+    std::fflush(err);
+    // A signal ends the wait: the read returns with EOF (no SA_RESTART).
+    while ((c = std::getchar()) != EOF && c != '\n' && !Interrupted()) {
+    }
+    // Only a read that the job's return to work broke off asks again: the
+    // shell has written over the question meanwhile. A true end of input is
+    // Cancel, whatever came before it.
+    if (c != EOF || std::feof(stdin) || Interrupted() || !watch.Resumed()) break;
+    std::clearerr(stdin);
   }
   const bool ok = c != EOF && !Interrupted();
   // Enter ended the line on the terminal; end of input or a signal did not,
